The symbolic link is how a caller reaches the node's line, but it can disappear while the node is still running. Today a node that exits removes whatever is at the link path, even when a newer node has replaced the link with its own. If the link is deleted or moved away, a node waiting for a caller sleeps on and callers no longer find it. We want an exiting node to remove the link only if it still leads to its own line, and a waiting node to put a missing link back. Anything else found at that path must be left alone.

The link path is shared state, but the present lines treat it as private. The destructor calls `unlink(link_.c_str())` without looking at what is there. The header says that a link left behind by an earlier node is replaced, so a second node started on the same path takes it over. If the first node is still running at that point, its later exit deletes the second node's link.

The waiting side has a related gap. `awaitCaller` sets one inotify watch, for `IN_OPEN` on `slave_`, and then polls with a timeout of -1. Deleting the link does not open the slave, so nothing wakes the node. A caller that goes through the link cannot open the slave either, so the node can wait indefinitely for an open that never comes. The service calls `awaitCaller` as the condition of its call loop, so this wait is the natural place to look after the link.

For the destructor, I compare the link's current target with `slave_` and unlink only on a match. Two live nodes hold different ptys, so on one system the slave path identifies the owner well enough. The helper reads up to 128 bytes with `readlink` and returns an empty string on failure, which covers both a missing link and a regular file at the path. A target cut off at 128 bytes cannot match, because `slave_` comes from a terminated name that is probably held in a buffer of the same size. A small window remains between `readlink` and `unlink`, but closing it would need a lock that both nodes respect, which is too much for this problem.

For putting the link back, a plain `symlink` straight to the link path is better than making a fresh link and renaming it over the old one. A rename would overwrite a newer node's link, whereas `symlink` fails if anything exists at the path. That gives the wanted rule in one atomic call, with no check beforehand. The call goes just before each `poll`, so a link that vanished during a call also comes back as soon as the node starts waiting again.

The node also has to wake when the link goes. I add a second watch to the same inotify descriptor, on the link's directory, for `IN_DELETE` and `IN_MOVED_FROM`. It is set before the first attempt to put the link back, so a deletion in between still leaves an event to wake on. A timeout on `poll` would also work, but it would wake an idle node for no reason. Deletions of other files in the directory do wake the node, at the cost of draining the events and one failed `symlink`. The directory is the path up to its last slash, or "." for a bare name.

Error handling needs some care. When the slave watch fails, the function reports that through `errno` at its end, so the directory watch is only attempted when `watched` is true. If the directory watch itself fails, the wait goes on and the link is still restored at the next pass through the loop. A failed `symlink` does not end the wait either, since a caller may still open the slave by its own path.

Take `/tmp/line` leading to `/dev/pts/4`, and a newer node that points it at `/dev/pts/7`. When the older node exits, the present destructor deletes `/tmp/line`; with the new check, "/dev/pts/7" differs from "/dev/pts/4" and the link stays. If instead `/tmp/line` is deleted while the first node waits, today the path stays missing. With the directory watch the node wakes, finds the slave still closed, and links `/tmp/line` to `/dev/pts/4` again.

Tests should pin down that a normal exit still removes the link, that a retargeted link survives the destructor, and that a link deleted during a wait returns with `slavePath()` as its target. The last test should open and close the slave first, so that the master reports the hang-up the loop depends on. One visible consequence is that deleting the link no longer hides a waiting node; to do that, one has to stop it.

@@ -23,6 +23,26 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Where the link leads now; empty when no link stands at the path.
+std::string linkTarget(const std::string& link) {
+  std::array<char, 128> target{};
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes the link anew when it is gone. symlink() never replaces anything, so
+// a newer node's link or someone else's file at the path is left alone.
+bool putLinkBack(const std::string& slave, const std::string& link) {
+  return symlink(slave.c_str(), link.c_str()) == 0;
+}
+
 }  // namespace
 
 PtyLine::PtyLine(std::string linkPath) : link_(std::move(linkPath)) {
@@ -41,7 +61,8 @@
 }
 
 PtyLine::~PtyLine() {
-  unlink(link_.c_str());
+  // A newer node may have pointed the link at its own line since.
+  if (linkTarget(link_) == slave_) unlink(link_.c_str());
   if (master_ >= 0) close(master_);
 }
 
@@ -90,12 +111,20 @@
   const int opens = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (opens < 0) fail("inotify");
   const bool watched = inotify_add_watch(opens, slave_.c_str(), IN_OPEN) >= 0;
+  // The link's directory is watched too, to wake when the link goes away.
+  // Only after a good first watch: its errno is still to be reported below.
+  if (watched) {
+    inotify_add_watch(opens, directoryOf(link_).c_str(), IN_DELETE | IN_MOVED_FROM);
+  }
   bool stopped = false;
   // Looked at after the watch is set, so an open in between is not missed.
   // Bytes the last caller left unread are not the next caller's.
   if (watched && slaveClosed()) tcflush(master_, TCIOFLUSH);
   while (watched && slaveClosed()) {
     std::array<pollfd, 2> fds{{{opens, POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    // Without its link the node would wait for a caller who cannot find it.
+    // A failure is no reason to stop waiting: the slave itself can be opened.
+    putLinkBack(slave_, link_);
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       stopped = true;
